On a processor that has SSE2 but not SSSE3, converting interleaved BGR or RGB rows to Y, Cb and Cr still goes through the scalar kernel one pixel at a time, although the SSE2 table's transforms, quantiser and resamplers are all vectorised. That leaves a JPEG encoder with a scalar stage in front of its vector ones. Please give the SSE2 table a vectorised BGR to YCbCr conversion for both byte orders and any row width. The output must stay bit-identical to the scalar reference, and the SSSE3 kernel must keep its results.

The SSE2 table sets `bgrToYcc` to `BgrToYccScalar`, while its neighbouring entries such as `quantize` and `upsampleH2V1` point at SSE2 functions. The comment above the table gives the reason: the vector colour conversions rely on the byte shuffle that came with SSSE3. A processor with SSE2 alone therefore converts every pixel of an encoded picture in scalar code before any vector kernel sees the samples.

The comment is right about the shuffle, but the shuffle is only a small part of the work. In `BgrToYccSsse3`, `_mm_shuffle_epi8` serves to gather three byte planes from 48 bytes of pixels. Everything after that, from the widening to 16 bits through `YccOf` to the final `_mm_packus_epi16`, consists of SSE2 operations. `YccOf` carries a `target("ssse3")` attribute only because its caller does. So the missing piece is a way to split the pixels into planes without a shuffle.

SSE2 has byte unpacks, and they are enough. If I treat the 48 bytes as one sequence and interleave the first 24 with the last 24, byte n moves to position 2n mod 47, with byte 47 staying where it is. Four such rounds move byte n to 16n mod 47. Byte c of pixel j sits at 3j + c, and 16(3j + c) is 48j + 16c, which is j + 16c modulo 47. That is exactly byte j of plane c, so after four rounds the three registers hold the three channels.

Byte 21 is a good example, being channel 0 of pixel 7. It moves to 42, then 37, then 27, then 7, which is byte 7 of the first register. Byte 22, channel 1 of the same pixel, ends at 16 times 22 modulo 47, which is 23, or byte 7 of the second register. The last byte, 47, is channel 2 of pixel 15 and belongs at byte 15 of the third register, where it already is.

One round takes three byte unpacks and three 8-byte shifts, so a step of 16 pixels spends 24 such instructions on the split. That is more than the shuffle version needs, but it is spread over 16 pixels and uses neither a table nor a branch on the data. The alternative of writing the pixels to a buffer and collecting bytes one at a time would bring back the scalar work that I want to avoid. I keep the masks for SSSE3, since nothing is gained by moving that path to the longer sequence.

The arithmetic should exist only once. I take the part of `BgrToYccSsse3` that follows the plane split, meaning the choice of red and blue, the two halves through `YccOf` and the three stores, and put it into an inline helper, `StoreYcc`. The helper receives the planes, the `rgb` flag and output pointers that are already offset. A copied loop body would be shorter to write, but the two kernels have to give the same integers, and one body leaves no room for them to drift apart.

The target attribute has to come off `YccOf`, and `StoreYcc` must not carry one either. If a function marked for SSSE3 were called from the SSE2 kernel, the compiler would be free to use SSSE3 instructions in it, and that would fault on the very processors this kernel is meant for. In the other direction there is no problem, because an SSSE3 function may call, and normally inline, a helper built for the baseline instruction set. `BgrToYccSsse3` keeps its own attribute, since it still performs the shuffles.

The new kernel, `BgrToYccSse2`, has the same loop as the SSSE3 one: 16 pixels a step, with `src` advancing by 48 bytes and the planes indexed by `i`. The leftover pixels go to `BgrToYccScalar` with the advanced `src`. With a width of 21, the SSE2 table sends all 21 pixels through scalar code today. With the new kernel, the first 16 are converted in registers and the last 5 by the scalar call, which starts at byte 48 of the row. A row narrower than 16 pixels goes entirely to the scalar kernel, as before. Each step reads exactly 48 bytes and writes 16 to each plane, so nothing beyond the row is touched.

The values come from the same sums as in the SSSE3 kernel. For a pure blue pixel with b = 255, the Cb sum is 255 times 32768 plus the offset 8421375, which is 16777215, and shifting that right by 16 gives 255. The largest case therefore stays within a byte. In BGR order the blue plane is `ch[0]` and in RGB order it is `ch[2]`, and `StoreYcc` makes that choice in the same way for both kernels.

I place the new function in the unnamed namespace, because only the table in this file needs its address. The AVX2 variant finishes its rows through `BgrToYccSsse3`, whose signature and tail handling stay as they are. Callers that go through the table also notice nothing but the speed on an SSE2-only processor.

Two comments would become false and need to change. The note at the top says that scalar kernels stand in where SSE2 has no byte shuffle, and the one above the SSE2 table says that both colour conversions stay scalar. After this, only the conversion to RGB does, because its vector form still relies on the shuffle.

A test should compare the SSE2 table's `bgrToYcc` with the scalar kernel byte for byte, for both values of `rgb`. Useful widths are 1, 15, 16, 17, 21, 32 and 48, which cover a row with no vector step, rows without a tail and rows with one. The pixels should differ from byte to byte, because a mistake in the unpack order would be hidden by a grey or constant row. Guard bytes after each output plane would also confirm that no store runs past the width.

@@ -17,8 +17,8 @@
 // difference in rounding would show as a seam. The transforms load and store here and leave the
 // matrix arithmetic to shared routines working in place on eight row registers. Colour conversion
 // splits its 16.16 factors into pairs of signed 16-bit multipliers and moves channels with
-// byte-shuffle masks built on first use. The two tables at the end combine these kernels, with
-// scalar ones where SSE2 has no byte shuffle.
+// byte-shuffle masks built on first use, or with byte unpacks where SSE2 splits pixels into planes.
+// The two tables at the end combine these kernels, with a scalar one where SSE2 lacks the shuffle.
 inline __m128i Pair(int16_t lo, int16_t hi) {
     return _mm_set1_epi32(int32_t((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
 }
@@ -380,9 +380,9 @@
 }
 
 // Y, Cb and Cr of 8 pixels (16-bit lanes in, bytes packed into the low half out), with
-// the 16.16 coefficients split into 16-bit multipliers.
-__attribute__((target("ssse3"))) inline void YccOf(__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& cb,
-                                                   __m128i& cr) {
+// the 16.16 coefficients split into 16-bit multipliers. It needs SSE2 alone, so that the SSE2 and
+// SSSE3 kernels can share it.
+inline void YccOf(__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& cb, __m128i& cr) {
     const __m128i two = _mm_set1_epi16(2), offset = _mm_set1_epi32(8421375);
     // Adds three interleaved pairs of inputs, each weighted by its own pair of multipliers, then
     // the constant, in 32-bit lanes. Low and high halves are packed back in pixel order.
@@ -406,12 +406,58 @@
     cr = sum(r, r, Pair(16384, 16384), g, b, Pair(-27439, -5329), zero, zero, Pair(0, 0), offset);
 }
 
+// Converts 16 pixels, given as one register per byte position within the pixel, and stores 16
+// bytes to each of the three planes.
+inline void StoreYcc(const __m128i ch[3], bool rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const __m128i zero = _mm_setzero_si128();
+    // The channels are numbered by byte position, so the pixel order only decides which end is
+    // red; green is always in the middle.
+    const __m128i bb = rgb ? ch[2] : ch[0], gg = ch[1], rr = rgb ? ch[0] : ch[2];
+    __m128i out[3][2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i r16 = h ? _mm_unpackhi_epi8(rr, zero) : _mm_unpacklo_epi8(rr, zero);
+        const __m128i g16 = h ? _mm_unpackhi_epi8(gg, zero) : _mm_unpacklo_epi8(gg, zero);
+        const __m128i b16 = h ? _mm_unpackhi_epi8(bb, zero) : _mm_unpacklo_epi8(bb, zero);
+        YccOf(r16, g16, b16, out[0][h], out[1][h], out[2][h]);
+    }
+    // The values already lie in 0..255, as the weights and offset ensure, so the pack only narrows
+    // them to bytes.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(out[0][0], out[0][1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_packus_epi16(out[1][0], out[1][1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packus_epi16(out[2][0], out[2][1]));
+}
+
+// Splits 16 interleaved pixels into their three channels in place, without a byte shuffle. A round
+// interleaves the first 24 of the 48 bytes with the last 24, which moves byte n to 2n mod 47 (byte
+// 47 stays). Four rounds make that 16n mod 47, so byte 3j + c ends at 16c + j: byte j of v[c].
+inline void SplitChannels(__m128i v[3]) {
+    for (int round = 0; round < 4; ++round) {
+        const __m128i first = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+        const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+        const __m128i third = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+        v[0] = first;
+        v[1] = second;
+        v[2] = third;
+    }
+}
+
+void BgrToYccSse2(const uint8_t* src, int width, bool rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16, src += 48) {
+        __m128i ch[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32))};
+        SplitChannels(ch);
+        StoreYcc(ch, rgb, y + i, cb + i, cr + i);
+    }
+    if (i < width) BgrToYccScalar(src, width - i, rgb, y + i, cb + i, cr + i);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void BgrToYccSsse3(const uint8_t* src, int width, bool rgb, uint8_t* y,
                                                     uint8_t* cb, uint8_t* cr) {
     const DeinterleaveMasks& k = Deinterleave();
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= width; i += 16, src += 48) {
         const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
@@ -422,26 +468,12 @@
             ch[c] = _mm_or_si128(
                 _mm_or_si128(_mm_shuffle_epi8(v[0], k.m[0][c]), _mm_shuffle_epi8(v[1], k.m[1][c])),
                 _mm_shuffle_epi8(v[2], k.m[2][c]));
-        // The masks number channels by byte position, so the pixel order only decides which end is
-        // red; green is always in the middle.
-        const __m128i bb = rgb ? ch[2] : ch[0], gg = ch[1], rr = rgb ? ch[0] : ch[2];
-        __m128i out[3][2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i r16 = h ? _mm_unpackhi_epi8(rr, zero) : _mm_unpacklo_epi8(rr, zero);
-            const __m128i g16 = h ? _mm_unpackhi_epi8(gg, zero) : _mm_unpacklo_epi8(gg, zero);
-            const __m128i b16 = h ? _mm_unpackhi_epi8(bb, zero) : _mm_unpacklo_epi8(bb, zero);
-            YccOf(r16, g16, b16, out[0][h], out[1][h], out[2][h]);
-        }
-        // The values already lie in 0..255, as the weights and offset ensure, so the pack only
-        // narrows them to bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(out[0][0], out[0][1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(out[1][0], out[1][1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(out[2][0], out[2][1]));
+        StoreYcc(ch, rgb, y + i, cb + i, cr + i);
     }
     if (i < width) BgrToYccScalar(src, width - i, rgb, y + i, cb + i, cr + i);
 }
 
-// The colour conversions stay scalar in this table because the vector ones rely on the byte
+// The conversion to RGB stays scalar in this table because its vector form relies on the byte
 // shuffle that came with SSSE3.
 const Kernels kSse2Kernels = {.isa = Isa::Sse2,
                               .inverseDct = InverseDctSse2,
@@ -450,7 +482,7 @@
                               .forwardDct = ForwardDctSse2,
                               .yccToRgb = YccToRgbScalar,
                               .quantize = QuantizeSse2,
-                              .bgrToYcc = BgrToYccScalar,
+                              .bgrToYcc = BgrToYccSse2,
                               .upsampleH2V1 = UpsampleH2V1Sse2,
                               .upsampleH2V2 = UpsampleH2V2Sse2,
                               .upsampleH1V2 = UpsampleH1V2Sse2,
